The audio pipeline promises to take whatever rate and channel count a device delivers, and to carry on when that changes during a call. The stream comparisons in its tests only ever feed 48 kHz audio, with a mono microphone and stereo system audio. A pipeline that assumed those values would still pass them.

Please extend the tests to cover devices at other rates and channel counts on both channels, a microphone whose format changes mid-call, and format changes among buffers that are still waiting to be encoded. Existing tests should keep feeding the audio they feed today.

The weakness sits in the test harness rather than in the pipeline. The constant `blockFrames` is fixed at 960, `send()` writes the literal 48000 into every `AudioInputBuffer`, and `channelsOf()` ties one channel count to each `AudioChannel`: 1 for `local` and 2 for `remote`. `reference()` repeats the same three facts when it rebuilds the expected stream. A test that goes through these helpers therefore cannot say that a device delivers anything else.

That matters because the format belongs to each buffer. `AudioInputBuffer` carries `sampleRate` and `channelCount` with every block, and `PCMResampler` is documented to accept any rate and count and to start a fresh converter when they change. The pipeline sits between the two and copies each block before it queues it. If it lost the rate, took the count from the channel, or kept one format for a whole batch, the stream comparisons built on `send()` and `reference()` would still agree, because both sides only use the one familiar format.

A concrete case shows the blind spot. Today a microphone block from `block()` is 960 frames of one channel, so 960 samples, sent as 48000 Hz. Suppose the pipeline ignored `sampleRate` and always told the resampler 48000. That block would still yield about 320 samples at 16 kHz, which is correct, and the comparison would pass.

With a microphone at 44100 Hz and two channels, a 20 ms block is 882 frames, so 1764 samples. The same faulty pipeline would turn 882 frames into about 294 samples instead of 320, and the encoded stream would differ from the reference. If it also assumed one channel for `local`, it would read only the first 882 of the 1764 interleaved samples. Either mistake becomes a failed comparison.

The smallest idea would be to add rate and count parameters to `block()`, `send()` and `reference()`. That does not work for a format that changes during a call, because `reference()` runs at the end and would need the format of every earlier block. The format has to travel with the samples it describes. So I introduce a `Block` that holds a `DeviceFormat` and its samples, and `fed` stores a list of those per channel.

`Block` also gets an `input()` method that builds the `AudioInputBuffer`, with the timestamp as an optional argument. `send()` passes the real stamp, while `reference()` leaves it at zero, as it does now. Building the buffer in one place means the audio handed to the pipeline and the audio handed to the reference resampler cannot disagree about frames, rate or channels through a slip in the harness.

The format a channel currently delivers lives in a `formats` map on `Call`, which a test may change between blocks. It starts at 48000 Hz mono for `local` and 48000 Hz stereo for `remote`. `DeviceFormat::blockFrames()` divides the rate by 50, so 48000 gives 960 frames, and the sine in `block()` uses the same frequencies and time formula. A test that leaves `formats` alone feeds exactly the samples it feeds now.

Changing the return type of `block()` touches its users, so I keep the order of the arguments and the names of both helpers. The existing tests probably hold the result with `auto` and pass it straight to `send()` or into `fed`, in which case they compile without being touched. The division by 50 is exact for the rates I use: 32000, 44100, 48000 and 96000 give 640, 882, 960 and 1920 frames. That keeps every block at 20 ms, in step with the clock.

The first new test runs two pairs of devices. In the first pair both run at 44100 Hz, but with a stereo microphone and mono system audio, which reverses the usual counts. In the second pair a 32000 Hz mono microphone runs beside 96000 Hz stereo system audio, so the two channels need different conversion ratios in the same call. Each run plays 12 seconds and expects no failure, two segments per channel and the uncut reference stream. I leave out a 16000 Hz device, because there the converter has no rate change to make, and that is a separate question about the resampler.

The second test changes the microphone during the call, as happens when someone plugs in a headset. It plays 6 seconds at 48000 Hz mono, 6 at 44100 Hz stereo and 2 more in the first format. The segment boundary at 10 seconds then falls inside the middle stretch. System audio keeps its format throughout, so its stream must match its own reference, which would expose a change on one channel leaking into the other. The test also checks that both inputs still read as healthy at 6.1 and 12.1 seconds, just after each change.

One detail of that case is easy to get wrong. `PCMResampler::convert()` drops the old converter's tail when the format changes, so a few samples are lost at each switch. I do not want a test that demands a gapless switch, since that is not the documented behaviour. Feeding the recorded blocks through one `PCMResampler` in `reference()` reproduces the same loss at the same points, so the expectation follows the contract without a special case.

The third test covers buffers that pile up. The pipeline processes waiting buffers in batches, so one batch can contain several formats. I hold the queue with `QueueGate`, send 40 microphone blocks whose format switches every 8 blocks, check that all 40 are waiting, then release the gate and finish. Forty is well below the limit of 256, so nothing may be dropped. A batch that applied its first or last format to every buffer, or changed their order, would not reproduce the reference.

The backlog check there has to be an `EXPECT` and not an `ASSERT`. A fatal failure would leave the test body while the queue is still held, and I would rather always reach `release()`. The second test does use `ASSERT_GE` before it indexes into the events, because a missing meter reading would otherwise mean a negative index.

All three tests need a channel's segments joined into one stream, so a small `streamOf()` next to `segmentsOf()` does that. These comparisons have a limit: the reference uses the same `PCMResampler` and `AACEncoder` as the pipeline, so they say nothing about the quality of the resampling itself. What they pin down is that the pipeline passes every block on with its own format, in order and on the right channel, and that is this file's job.

@@ -17,7 +17,23 @@
 
 namespace {
 
-constexpr int blockFrames = 960; // 20 ms at 48 kHz, as the audio server delivers
+// What a device delivers; the audio server hands it over in 20 ms blocks.
+struct DeviceFormat {
+    int sampleRate = 48000;
+    int channelCount = 1;
+    int blockFrames() const { return sampleRate / 50; }
+};
+
+// One captured block, kept with the format it was captured in.
+struct Block {
+    DeviceFormat format;
+    std::vector<float> samples;
+
+    AudioInputBuffer input(Duration stamp = {}) const {
+        return AudioInputBuffer{samples.data(), format.blockFrames(), format.sampleRate,
+                                format.channelCount, stamp};
+    }
+};
 
 const QString cannotKeepUp =
     QStringLiteral("Audio encoding cannot keep up — stop and save this "
@@ -28,25 +44,27 @@
 struct Call {
     test::ManualClock clock;
     AudioPipeline pipeline{clock, std::chrono::hours(24)};
+    // What each channel's device delivers; a test may change it between blocks.
+    std::map<AudioChannel, DeviceFormat> formats{{AudioChannel::local, {48000, 1}},
+                                                 {AudioChannel::remote, {48000, 2}}};
     // What each channel was fed after the epoch, for the reference encoding.
-    std::map<AudioChannel, std::vector<std::vector<float>>> fed;
-    int channelsOf(AudioChannel channel) const { return channel == AudioChannel::local ? 1 : 2; }
-
-    std::vector<float> block(AudioChannel channel, float amplitude) const {
-        std::vector<float> samples(size_t(blockFrames * channelsOf(channel)));
+    std::map<AudioChannel, std::vector<Block>> fed;
+
+    Block block(AudioChannel channel, float amplitude) const {
+        const DeviceFormat format = formats.at(channel);
+        const size_t channels = size_t(format.channelCount);
+        Block result{format, std::vector<float>(size_t(format.blockFrames()) * channels)};
         const double t0 = toSeconds(clock.uptime());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double t = t0 + double(i / size_t(channelsOf(channel))) / 48000;
-            samples[i] = float(
+        for (size_t i = 0; i < result.samples.size(); ++i) {
+            const double t = t0 + double(i / channels) / format.sampleRate;
+            result.samples[i] = float(
                 amplitude * std::sin(2 * M_PI * (channel == AudioChannel::local ? 300 : 520) * t));
         }
-        return samples;
-    }
-
-    void send(AudioChannel channel, const std::vector<float>& samples, Duration stamp) {
-        pipeline.receive(
-            AudioInputBuffer{samples.data(), blockFrames, 48000, channelsOf(channel), stamp},
-            channel);
+        return result;
+    }
+
+    void send(AudioChannel channel, const Block& captured, Duration stamp) {
+        pipeline.receive(captured.input(stamp), channel);
     }
 
     // Feeds 20 ms blocks for `seconds`, running the timer's step every 0.1 s.
@@ -78,9 +96,8 @@
                 stream += packet;
         };
         if (auto it = fed.find(channel); it != fed.end())
-            for (const auto& samples : it->second)
-                add(encoder.append(resampler.convert(AudioInputBuffer{
-                    samples.data(), blockFrames, 48000, channelsOf(channel), {}})));
+            for (const Block& captured : it->second)
+                add(encoder.append(resampler.convert(captured.input())));
         if (resamplerTail)
             add(encoder.append(resampler.finish()));
         add(encoder.finish());
@@ -107,6 +124,14 @@
         if (auto segment = event.asSegment(); segment && segment->channel() == channel)
             result.push_back(*segment);
     return result;
+}
+
+// The channel's segments joined back into one stream.
+QByteArray streamOf(const std::vector<CaptureEvent>& events, AudioChannel channel) {
+    QByteArray joined;
+    for (const auto& segment : segmentsOf(events, channel))
+        joined += segment.bytes();
+    return joined;
 }
 
 std::vector<QString> failuresOf(const std::vector<CaptureEvent>& events) {
@@ -178,6 +203,27 @@
     EXPECT_EQ(order[order.size() - 2], AudioChannel::local);
     EXPECT_EQ(order.back(), AudioChannel::remote);
     EXPECT_EQ(call.pipeline.backlog(), 0);
+}
+
+TEST(AudioPipeline, EncodesEachChannelInTheFormatItsDeviceDelivers) {
+    // The usual channel counts reversed, then a different rate on each channel.
+    for (auto [local, remote] : {std::pair{DeviceFormat{44100, 2}, DeviceFormat{44100, 1}},
+                                 std::pair{DeviceFormat{32000, 1}, DeviceFormat{96000, 2}}}) {
+        SCOPED_TRACE(testing::Message() << local.sampleRate << " and " << remote.sampleRate);
+        Call call;
+        call.formats[AudioChannel::local] = local;
+        call.formats[AudioChannel::remote] = remote;
+        call.pipeline.start();
+        call.play(12.0, 0.3f, 0.2f);
+        const auto events = call.finishAndCollect();
+
+        EXPECT_TRUE(failuresOf(events).empty());
+        for (AudioChannel channel : allAudioChannels) {
+            SCOPED_TRACE(rawValue(channel).toStdString());
+            EXPECT_EQ(segmentsOf(events, channel).size(), 2u);
+            EXPECT_TRUE(streamOf(events, channel) == call.reference(channel));
+        }
+    }
 }
 
 TEST(AudioPipeline, MetersInputHealthAndSilenceOfTheSystemAudioOnly) {
@@ -258,6 +304,33 @@
     EXPECT_TRUE(segmentsOf(events, AudioChannel::remote).empty());
 }
 
+TEST(AudioPipeline, MicrophoneFormatChangeMidCallContinuesTheSameStream) {
+    Call call;
+    call.pipeline.start();
+    call.play(6.0, 0.3f, 0.2f);
+    // Another microphone takes over, across the segment boundary at 10 s, and
+    // then the first one returns. The system audio keeps its format.
+    const DeviceFormat first = call.formats[AudioChannel::local];
+    call.formats[AudioChannel::local] = DeviceFormat{44100, 2};
+    call.play(6.0, 0.3f, 0.2f);
+    call.formats[AudioChannel::local] = first;
+    call.play(2.0, 0.3f, 0.2f);
+    const auto events = call.finishAndCollect();
+
+    EXPECT_TRUE(failuresOf(events).empty());
+    for (double elapsed : {6.1, 12.1}) { // just after each change
+        const int at = meterAt(events, elapsed);
+        ASSERT_GE(at, 0) << elapsed;
+        EXPECT_TRUE(events[size_t(at)].asMeter()->local) << elapsed;
+        EXPECT_TRUE(events[size_t(at)].asMeter()->remote) << elapsed;
+    }
+    for (AudioChannel channel : allAudioChannels) {
+        SCOPED_TRACE(rawValue(channel).toStdString());
+        EXPECT_EQ(segmentsOf(events, channel).size(), 2u);
+        EXPECT_TRUE(streamOf(events, channel) == call.reference(channel));
+    }
+}
+
 TEST(AudioPipeline, OverflowDropsBeyond256AndTellsOnce) {
     Call call;
     call.pipeline.start();
@@ -324,6 +397,29 @@
     EXPECT_TRUE(joined == call.reference(AudioChannel::local)) << "a batch lost or reordered audio";
 }
 
+TEST(AudioPipeline, WaitingBuffersKeepTheirOwnFormats) {
+    Call call;
+    call.pipeline.start();
+    QueueGate gate(call.pipeline);
+    // The format switches every 8 blocks while none of them can be encoded.
+    for (int i = 0; i < 40; ++i) {
+        call.formats[AudioChannel::local] =
+            i / 8 % 2 == 0 ? DeviceFormat{48000, 1} : DeviceFormat{44100, 2};
+        auto captured = call.block(AudioChannel::local, 0.3f);
+        call.send(AudioChannel::local, captured, call.clock.uptime());
+        call.fed[AudioChannel::local].push_back(std::move(captured));
+        call.clock.advance(20ms);
+    }
+    EXPECT_EQ(call.pipeline.backlog(), 40);
+    gate.release();
+    const auto events = call.finishAndCollect();
+
+    EXPECT_TRUE(failuresOf(events).empty());
+    EXPECT_TRUE(streamOf(events, AudioChannel::local) == call.reference(AudioChannel::local))
+        << "a waiting buffer was encoded in another one's format or out of order";
+    EXPECT_EQ(call.pipeline.backlog(), 0);
+}
+
 TEST(AudioPipeline, UncopyableBlockIsReportedEveryTime) {
     Call call;
     call.pipeline.start();
